When a saved game's run state cannot be read, the error hardly helps to find the damage. A bad kind, wait state or mode is reported without the value found, an impossible run-stack depth without the numbers, and a stream that ends early without saying what was being read. The stream has no tags, so the location cannot be worked out afterwards. The errors should state the offending numbers and, except for a call-depth mismatch, also the part of the record and its starting byte. Existing message texts should remain as the beginning, and what is accepted must not change.

Read takes the record apart in one fixed order, and the stream carries no tags. If one length or one byte is wrong, the fields after it are read from the wrong place, and the failure shows up wherever a check first trips. To diagnose that, I need to know where the reader was and what it found. The present errors give neither.

Bounded is the clearest case. It receives the byte already read and throws "run state: bad " followed by the field's name. The byte itself is dropped, although a value one above the last enumerator suggests something quite different from 200. For a run-stack kind it is worse, because each entry has a kind and the message does not say which entry it came from.

The two stack checks have the same weakness. The depth check throws "run state: run-stack depth beyond the stream" without the depth or the bytes left. The call-depth check compares the stored callDepth with m.runStack.CallDepth(), and then reports that they disagree without giving either number. In both places the numbers are at hand when the exception is built.

The remaining failures come from base::ByteReader, which throws FormatError when a read goes past the end. That class is shared by other formats, so it cannot know that it was inside a saved scope or the directory list. Only the code in Read and ReadStack knows that, and it lets the exception pass through untouched.

FormatError is meant to be caught at the boundary and turned into a clear message, so its text is the natural carrier for this information. I keep the exception type and extend the text. Callers that catch FormatError therefore go on working, and no new type or header change is needed.

For the location I add a small template, ReadPart, which takes the reader, a part name and a callable that does the reading. It notes in.Position() first, returns whatever the callable returns, and on a FormatError throws a new one with the old text followed by the part's name, its starting byte and the stream's size. Because the return type is deduced, the same helper serves a callable that yields a value and one that yields nothing.

I report the start of the part rather than the position at the time of the failure. After a bad enum byte, the reader already stands one byte beyond it, whereas a read past the end leaves the position where it was. A position taken in the handler would thus mean different things for different errors. The start of the part always means the same thing, and it is the offset from which somebody with a hex view can follow the fields.

One alternative is to pass a field name into each read, which would give finer locations. It would burden more than a dozen plain reads with strings and make the mirrored order harder to compare with Write. Another is a single handler around the whole of Read plus a variable holding the current part. That variable would have to be updated by hand before each part and also passed into ReadStack, and a forgotten update would produce a wrong location, which is worse than none.

The parts follow the record's own structure. The call depth, the run-stack depth, the current scope with its scopeWord, the save titles and the directory list are one part each. Each run-stack entry and each saved scope is a part of its own, numbered from 1 with the total, by a helper called Numbered. The fields from waitState to soundChannel form one part, and the masks, texts and scene-skip flag form another. The parts do not nest, so a message gets at most one location.

Take a stream of 4000 bytes read from byte 0, with three run-stack entries, where the first is the smallest possible at 29 bytes and the second has kind 12. The present text is "run state: bad run-stack kind". The two leading depths take 8 bytes, so the second entry starts at byte 37. The new text is "run state: bad run-stack kind 12, the highest is 11 (run-state part: run-stack entry 2 of 3, starting at byte 37 of 4000)".

For the depth check, take a 108-byte stream whose stored depth is 500. After both depths are read, 100 bytes are left, which allow at most 3 entries, so the stream is rejected now and later alike. The present text stops at "beyond the stream". The new one continues with ", 500 entries with 100 bytes left (run-state part: run-stack depth, starting at byte 4 of 108)". The check still divides, so it cannot overflow, and it still runs before the reservation.

The call-depth mismatch deliberately gets no location. The numbers disagree only after the whole stack is loaded, so the fault may lie in the stored depth or in any entry's kind, and naming one part would be a guess. With a stored depth of 2 and one loaded call entry, the text ends in "stored 2 but counted 1", which is the useful fact here.

Nothing about acceptance changes: the comparisons, the order of the reads and the values assigned stay as they are, so a valid save loads as before. On a good stream, the extra cost is a short name built for each run-stack entry and saved scope, which is small beside the strings that those parts already hold. The one risk is a test or caller that compares a whole message. Each old text remains as the beginning, so a prefix check passes, but I still have to check for exact comparisons.

A test should write a record, damage one byte and look at the text of the exception. I would pin a bad kind in the second entry, including its number and starting byte, a wait state of 12, an excessive depth, and a mismatched call depth with both numbers. Streams cut inside a saved scope and inside the directory list should name those parts, without pinning the text that ByteReader itself supplies. An undamaged round trip should still give back the same fields.

@@ -3,10 +3,12 @@
  * must mirror exactly because the stream carries no tags. Enum bytes are range-checked through
  * Bounded. The run-stack depth is checked against the bytes left before anything is allocated. The
  * stored call depth is compared with the count Assign derives from the loaded entries. Read fills
- * a fresh record, so a FormatError hands the caller no partly loaded state.
+ * a fresh record, so a FormatError hands the caller no partly loaded state. ReadPart adds the name
+ * and the first byte of the part being read to the text of a FormatError.
  */
 #include "script/interpreter/run_state_record.h"
 
+#include <string>
 #include <string_view>
 
 namespace mavu::script {
@@ -20,9 +22,30 @@
 template <typename Enum>
 Enum Bounded(uint8_t value, Enum last, std::string_view what) {
   if (value > static_cast<uint8_t>(last)) {
-    throw base::FormatError(std::string("run state: bad ") + std::string(what));
+    throw base::FormatError("run state: bad " + std::string(what) + " " + std::to_string(value) +
+                            ", the highest is " + std::to_string(static_cast<int>(last)));
   }
   return static_cast<Enum>(value);
+}
+
+// Names one of `count` like parts for a message, counting from 1.
+std::string Numbered(std::string_view what, size_t index, size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Runs `body`, which reads one part of the record, and returns its result. A FormatError from it
+// is thrown again with the part's name and first byte after the original text. The start is given
+// because the position after a failure depends on the kind of failure.
+template <typename Body>
+auto ReadPart(base::ByteReader& in, std::string_view part, Body body) {
+  const size_t start = in.Position();
+  try {
+    return body();
+  } catch (const base::FormatError& error) {
+    throw base::FormatError(std::string(error.what()) + " (run-state part: " + std::string(part) +
+                            ", starting at byte " + std::to_string(start) + " of " +
+                            std::to_string(in.Size()) + ")");
+  }
 }
 
 void WriteEntry(const TScriptRunStack& entry, base::ByteWriter& out) {
@@ -45,16 +68,25 @@
 }
 
 std::vector<TScriptRunStack> ReadStack(base::ByteReader& in) {
-  const uint32_t depth = in.U32();
-  // Dividing rather than multiplying keeps the check from overflowing. For example, 100 bytes left
-  // allow at most 3 entries.
-  if (depth > in.Remaining() / kSmallestEntryBytes) {
-    throw base::FormatError("run state: run-stack depth beyond the stream");
-  }
+  const uint32_t depth = ReadPart(in, "run-stack depth", [&in] {
+    const uint32_t stored = in.U32();
+    const size_t left = in.Remaining();
+    // Dividing rather than multiplying keeps the check from overflowing. For example, 100 bytes
+    // left allow at most 3 entries.
+    if (stored > left / kSmallestEntryBytes) {
+      throw base::FormatError("run state: run-stack depth beyond the stream, " +
+                              std::to_string(stored) + " entries with " + std::to_string(left) +
+                              " bytes left");
+    }
+    return stored;
+  });
   std::vector<TScriptRunStack> entries;
   // Because of the check above, the reservation is bounded by the stream's size.
   entries.reserve(depth);
-  for (uint32_t i = 0; i < depth; ++i) entries.push_back(ReadEntry(in));
+  for (uint32_t i = 0; i < depth; ++i) {
+    entries.push_back(
+        ReadPart(in, Numbered("run-stack entry", i, depth), [&in] { return ReadEntry(in); }));
+  }
   return entries;
 }
 
@@ -105,36 +137,47 @@
 RunStateRecord RunStateRecord::Read(base::ByteReader& in) {
   RunStateRecord record;
   TScriptModuleData& m = record.module;
-  const int32_t callDepth = in.I32();
+  const int32_t callDepth = ReadPart(in, "call depth", [&in] { return in.I32(); });
   // Assign recounts the call entries from the loaded kinds.
   m.runStack.Assign(ReadStack(in));
   if (callDepth != m.runStack.CallDepth()) {
-    throw base::FormatError("run state: the call depth disagrees with the run stack");
+    throw base::FormatError("run state: the call depth disagrees with the run stack, stored " +
+                            std::to_string(callDepth) + " but counted " +
+                            std::to_string(m.runStack.CallDepth()));
   }
-  ReadScope(m.scope, in);
-  m.scopeWord = in.U32();
+  ReadPart(in, "current scope", [&] {
+    ReadScope(m.scope, in);
+    m.scopeWord = in.U32();
+  });
   // All 16 saved scopes are read, with no count stored.
-  for (TScriptObjectScope& scope : m.savedScopes) ReadScope(scope, in);
-  m.waitState = Bounded(in.U8(), WaitState::kForever, "wait state");
-  m.waitTime = in.I32();
-  m.clickSkipTime = in.I32();
-  m.waveChannel = in.U8();
-  m.jumpLabel = in.Str16();
-  m.lockFlags = in.U32();
-  // kSceneSkipNoLoad is SkipMode's last value, so bytes 0 to 5 are accepted.
-  m.mode = Bounded(in.U8(), SkipMode::kSceneSkipNoLoad, "mode");
-  m.commandsPerFrame = in.I32();
-  m.elapsedTime = in.I32();
-  m.timeTarget = in.I32();
-  m.soundTimeTarget = in.I32();
-  m.soundChannel = in.U8();
-  ReadTexts(m.saveTitles, in);
-  m.updateMask = in.I32();
-  m.drawMask = in.I32();
-  ReadTexts(m.texts, in);
-  // Any nonzero byte reads as true.
-  m.sceneSkipAllowed = in.U8() != 0;
-  ReadTexts(record.dirs, in);
+  for (size_t i = 0; i < m.savedScopes.size(); ++i) {
+    ReadPart(in, Numbered("saved scope", i, m.savedScopes.size()),
+             [&] { ReadScope(m.savedScopes[i], in); });
+  }
+  ReadPart(in, "wait, mode and timing fields", [&] {
+    m.waitState = Bounded(in.U8(), WaitState::kForever, "wait state");
+    m.waitTime = in.I32();
+    m.clickSkipTime = in.I32();
+    m.waveChannel = in.U8();
+    m.jumpLabel = in.Str16();
+    m.lockFlags = in.U32();
+    // kSceneSkipNoLoad is SkipMode's last value, so bytes 0 to 5 are accepted.
+    m.mode = Bounded(in.U8(), SkipMode::kSceneSkipNoLoad, "mode");
+    m.commandsPerFrame = in.I32();
+    m.elapsedTime = in.I32();
+    m.timeTarget = in.I32();
+    m.soundTimeTarget = in.I32();
+    m.soundChannel = in.U8();
+  });
+  ReadPart(in, "save titles", [&] { ReadTexts(m.saveTitles, in); });
+  ReadPart(in, "masks, texts and scene-skip flag", [&] {
+    m.updateMask = in.I32();
+    m.drawMask = in.I32();
+    ReadTexts(m.texts, in);
+    // Any nonzero byte reads as true.
+    m.sceneSkipAllowed = in.U8() != 0;
+  });
+  ReadPart(in, "directory list", [&] { ReadTexts(record.dirs, in); });
   return record;
 }
 
